The exit status of `batchsvr report` does not always match its help, and scripts rely on it. When the report goes to standard output and the write fails, for instance on a full disk, the command still returns 0 and says nothing. It should return 3 and print the reason. When a queue is given and it or the log name is refused, the status is 3, although the help promises 2 for bad arguments. A run log that exists but cannot be read should cost the report its counts only, as a missing log does, and likewise in the demo. The help should describe these cases.

The help of this command is a contract: 0 means the report was written, 2 means bad arguments, and 3 means that the profile, the database or the output file failed. I compare each way out of `MakeReport` with that list and find three that do not fit. They have different causes, but the symptom is the same: a script that branches on the status does the wrong thing. That is why I treat them together.

The worst of the three is standard output. The present code ends that branch with `std::cout << report::RenderReport(r, *format) << std::flush;` and never looks at the stream afterwards. An iostream does not throw on a failed write by default; it only sets its state bits. So nothing reaches the catch clause, and the function goes on to `return 0`.

Take `batchsvr report DHQB01 -d DEMO > /dev/full` as an example, with a database that answers. Under the present lines the flush fails with ENOSPC, the stream goes bad, nothing is printed, and the status is 0. Under the new lines the failure raises an `EInOutError`, the error stream gets "batchsvr report: standard output cannot be written: " followed by the system's text for ENOSPC, and the status is 3. The same holds for a redirect into a file on a disk that fills up halfway, where the caller would otherwise keep a truncated page and believe it complete.

The check has to cover the flush as well as the insertion. A short CSV may fit entirely into a buffer, in which case the insertion succeeds and the error only appears when the buffer is written out. `WriteStandardOutput` therefore tests both, joined with `&&`, so a failed insertion is not followed by a flush that could overwrite `errno`. I set `errno` to 0 beforehand and read it immediately after the failure, because the stream itself knows no reason. If `errno` is still 0, the message says "unknown reason" instead of the misleading text "Success".

Setting `std::cout.exceptions(...)` would be shorter, but it changes a global stream for the rest of the process, and the text of `std::ios_base::failure` would hardly tell the user about a full disk. `EInOutError` is the platform's class for a failed file operation and carries the error number, and the writers in `os` raise it too. With it, standard output fails the same way as a file given with `-o`, and the existing handler for `std::exception` needs no change.

I also move the reading, the copying of `Database`, `Queue` and `Outcome`, and the rendering into `WriteReportToStandardOutput`. It becomes the counterpart of `report::WriteSuggestionReport`, which the other branch already calls, so each branch of `MakeReport` writes its report through a single call that either succeeds or raises. The warning about request fields that must be copied by hand moves along with the copying. The format comes from `request.Kind`, which is set from `*format` just before the try block, so the rendered text is the same as today.

The second mismatch is the refused queue or log name. `RunLogFile` calls `CheckRunParameterValues`, which raises a plain `Exception`, and the single handler in `MakeReport` turns everything into `kFailed`. With `-q ../x` the queue contains a separator and "..", so it is refused, and the command prints the reason but returns 3. A script that retries on 3 because a database may be down would repeat a call that can never succeed. Under the new lines the same input prints the same message and returns 2.

The declaration of `RunLogFile` already says that it raises `EHostError` for such a name, but the present body lets the `Exception` through unchanged. I make the body keep that promise by catching the `Exception` and throwing an `EHostError` with the same message. Since `EHostError` derives from `Exception`, any code that catches the base class still works. `MakeReport` then gets a handler for `EHostError` ahead of the general one, and that handler returns `kUsage`.

I consider calling `CheckRunParameterValues` a second time among the argument checks at the top of `MakeReport`. That would work, but the rule and its fixed second argument would then stand in two places. Distinguishing the failures by class keeps one check in one place. The try in `RunLogFile` encloses only the check, so an error raised later, while the profile or the log folder is read, is not relabelled as a bad argument. The lookup also runs before `ConnectCompany`, so status 2 still means that no database has been opened.

One behaviour stays as it is on purpose. When the queue is empty or blank, `RunLogFile` is not called at all, so a log name given alone is neither used nor checked. The report is still written then, and turning that into an error would break calls that work today.

The third mismatch is in `OutcomeFromRunLog`. A missing log gives the default outcome, and the comment there says that a log without a readable summary is still named while its counts stay unset. But `os::LoadText` probably raises `EInOutError` for a file that exists and cannot be opened, just as it does for a missing one. The error ends the whole report with 3, although the profile, the database and the output are all in order. This is not far-fetched, because the run logs are readable by owner and group only, so a user outside that group can meet it simply by adding `-q`.

I catch `EInOutError` around the load and nothing broader, so an unrelated error still surfaces. `RunLog` is assigned before the load, which means the report still names the file, and only `Commits` and `RollBacks` remain unset. This also covers a log that disappears between `FileExists` and `LoadText`. The demo command calls the same function, so it too goes on without counts where it would have received the error; that fits its use, since it only fills in a request for a report.

The help text has to follow. The line for 0 now mentions that the counts may be missing, the line for 2 includes a refused queue or log name, and the line for 3 adds standard output. The numbers themselves do not change. The comment above `MakeReport` says that the try block returns 3, which is no longer the whole truth, so I correct it as well.

A test should pin down each status. For standard output, I would give `std::cout` a stream buffer whose `sync` fails, and another that refuses characters, and expect 3 with a message on the error stream; a normal string buffer must still give 0 and the full report. For the names, `RunLogFile("../x", "_DHQB01")` must raise `EHostError`, and the command must return 2 without needing a database. For the log, an existing file without read permission must yield an outcome with `RunLog` set and both counts empty; that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -3,8 +3,10 @@
 // is written to the database.
 #include "host/ReportCommand.h"
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "host/Commands.h"
 #include "host/HostError.h"
@@ -38,9 +40,35 @@
     std::string output;
 };
 
+// Writes content to standard output. Raises EInOutError with the system's reason when it does not
+// get there, as the file writers of the platform do: a stream by itself only remembers a failure
+// in its state.
+void WriteStandardOutput(const std::string& content) {
+    errno = 0;
+    // A short text may fit into the buffer, so that a full disk shows at the flush only. After a
+    // failed insertion the flush is left out, which keeps errno as the failure set it.
+    if ((std::cout << content) && std::cout.flush()) return;
+    const int code = errno;
+    const std::string reason = code != 0 ? std::generic_category().message(code) : std::string("unknown reason");
+    throw EInOutError("standard output cannot be written: " + reason, code);
+}
+
+// The counterpart of report::WriteSuggestionReport for standard output: reads the run, renders it
+// and writes it, or raises.
+void WriteReportToStandardOutput(const report::CompanyConnection& company, const report::ReportRequest& request) {
+    // The report is read without the request, so database, queue and outcome are copied in by
+    // hand. A field added to the request for the report has to be copied here too.
+    report::SuggestionReport r = report::ReadSuggestionReport(*company.Database, company.TextCodePage);
+    r.Database = request.Database;
+    r.Queue = request.Queue;
+    r.Outcome = request.Outcome;
+    WriteStandardOutput(report::RenderReport(r, request.Kind));
+}
+
 // Checks the arguments first, each failure returning 2, then does everything that can raise inside
-// one try block, which returns 3. Messages go to the error stream, so standard output carries the
-// report alone and can be piped.
+// one try block, which returns 2 for a queue or log name that RunLogFile refuses and 3 for any
+// other error. Messages go to the error stream, so standard output carries the report alone and
+// can be piped.
 int MakeReport(const ReportOptions& o) {
     if (o.batch != "DHQB01") {
         std::cerr << "batchsvr report: there is a report of DHQB01 only, not of \"" << o.batch << "\"\n";
@@ -70,25 +98,23 @@
     request.Kind = *format;
     try {
         // Without a queue no run log can be named, so the outcome keeps its defaults and the
-        // report is still written. The lookup is inside the try because a bad queue or log name
-        // raises.
+        // report is still written. The lookup comes before the connection, so that a bad queue or
+        // log name is refused before a database is opened.
         if (!text::Trim(o.queue).empty()) request.Outcome = OutcomeFromRunLog(RunLogFile(o.queue, o.logName));
         report::CompanyConnection company = report::ConnectCompany(o.database, "dbnReport");
         if (o.output.empty() || o.output == "-") {
-            // On this path the report is read without the request, so database, queue and outcome
-            // are copied in by hand. A field added to the request for the report has to be copied
-            // here too.
-            report::SuggestionReport r = report::ReadSuggestionReport(*company.Database, company.TextCodePage);
-            r.Database = request.Database;
-            r.Queue = request.Queue;
-            r.Outcome = request.Outcome;
-            std::cout << report::RenderReport(r, *format) << std::flush;
+            WriteReportToStandardOutput(company, request);
         } else {
             const report::SuggestionReport r =
                 report::WriteSuggestionReport(*company.Database, company.TextCodePage, request, o.output);
             std::cerr << "batchsvr report: " << r.Rows.size() << " suggestions of " << o.database << " written to "
                       << o.output << "\n";
         }
+    } catch (const EHostError& e) {
+        // The class RunLogFile gives to a refused queue or log name: a bad argument like those
+        // checked above, so it has their status.
+        std::cerr << "batchsvr report: " << e.what() << "\n";
+        return kUsage;
     } catch (const std::exception& e) {
         std::cerr << "batchsvr report: " << e.what() << "\n";
         return kFailed;
@@ -98,10 +124,16 @@
 
 }  // namespace
 
-// Checks the names before any path is built from them. The second argument is where a run passes
-// its database name; this function has none, so a fixed plain name fills the place.
+// Checks the names before any path is built from them. A refused name leaves as EHostError, so that
+// a caller can tell a bad argument from a failure of the work itself.
 std::string RunLogFile(const std::string& queue, const std::string& logName) {
-    CheckRunParameterValues(text::Trim(queue), "DHQB01", logName);
+    try {
+        // The second argument is where a run passes its database name; this function has none, so
+        // a fixed plain name fills the place.
+        CheckRunParameterValues(text::Trim(queue), "DHQB01", logName);
+    } catch (const Exception& e) {
+        throw EHostError(e.Message());
+    }
     TOrvaneIniS ini;
     // An unreadable profile is no error here: the empty path tells OutcomeFromRunLog that there is
     // no log.
@@ -121,9 +153,15 @@
     outcome.RunLog = text::ToUtf8(logFile);
     // The path is already set at this point: a log without a readable summary is still named, only
     // its counts stay unset.
-    if (const std::optional<TRunCounts> counts = SummaryCounts(os::LoadText(logFile))) {
-        outcome.Commits = counts->Commits;
-        outcome.RollBacks = counts->RollBacks;
+    try {
+        if (const std::optional<TRunCounts> counts = SummaryCounts(os::LoadText(logFile))) {
+            outcome.Commits = counts->Commits;
+            outcome.RollBacks = counts->RollBacks;
+        }
+    } catch (const EInOutError&) {
+        // The file is there but cannot be read: run logs are open to their owner and group only,
+        // and whoever makes the report may be neither. The counts are an extra of the report, so
+        // their absence does not prevent it.
     }
     return outcome;
 }
@@ -155,9 +193,11 @@
         "Example: batchsvr report DHQB01 -d DEMO -q DEMO01 -l _DHQB01 -o suggestions.html\n"
         "\n"
         "Exit status:\n"
-        "  0  the report was written\n"
-        "  2  bad arguments\n"
-        "  3  the profile, the database or the output file failed (the reason is printed)");
+        "  0  the report was written (without the counts of commits and rollbacks when the run\n"
+        "     log is missing or cannot be read)\n"
+        "  2  bad arguments, a refused queue or log name included\n"
+        "  3  the profile, the database, the output file or standard output failed\n"
+        "     (the reason is printed)");
     // The callback returns nothing, so the status leaves through the reference; the caller's
     // variable must outlive the parsing.
     cmd->callback([options, &exitStatus] { exitStatus = MakeReport(*options); });
